When the replay viewer follows a player with F1 to F4, the camera always hangs at the same fixed offset and angle. Something hidden behind scenery, or happening on the player's far side, can then only be seen by steering the free camera there by hand. Dragging the mouse should swing the view around the followed player, and W and S should move it nearer and farther, within sensible limits, also while paused. The view should start where it does today. Pressing the key of the slot already followed should bring that view back. The controls line should mention this.

In the follow view, the camera is placed at the avatar's position plus `kFollowOffset`, which is (0, 9, -9), and its rotation is computed from that same constant. Nothing the viewer does enters either calculation. The controls line confirms this, because it offers WASD, Q/E and drag for F5 but nothing for F1-F4. Anyone who wants another angle on a player has to switch to the free camera and then chase that player by hand while the replay runs.

The input is already available. `ViewerAsk` carries `look` as a mouse drag in pixels and `move` with z as forward, and `ViewerKeys::poll` only receives the window, so it cannot know which view is active. I therefore expect both fields to be filled in the follow view too, although the header describes `move` as the free camera's keys; a quick manual check should confirm that. `aim` already receives `ask` and `dt`, so the work is to use them after the avatar lookup.

I replace the constant offset with an orbit made of yaw, pitch and distance. The rotation comes from `eulerDegrees(pitch, yaw, 0)`, and the position is the avatar's position plus that rotation applied to (0, 0, -distance). The camera looks along +z, so the avatar stays in the centre of the picture at any angle. An alternative is to rotate `kFollowOffset` and keep `quatLookAtLH`, but then zooming means scaling a vector, and limiting the height means recovering an angle from it. Reusing `yaw_` and `pitch_` is tempting as well, but they belong to the free camera, and its 35 degree starting pitch would leak into the follow view.

The default has to match today's picture. The vector (0, 9, -9) has a length of 9 times the square root of 2, about 12.728, and it lies 45 degrees above the horizontal. An orbit with yaw 0, pitch 45 and distance 12.728 therefore gives (0, 9, -9) again, apart from float rounding far too small to notice. The avatar's own rotation remains unused, so the view still does not swing when the player turns.

Take a drag of 120 pixels to the right. Today the offset stays (0, 9, -9) whatever the drag. With `kTurnPerPixel` at 0.25 the yaw becomes 30 degrees, so the offset becomes roughly (-4.5, 9, -7.8), with the camera still turned towards the player. Holding W for half a second, assuming `move.z` is 1, brings the distance from 12.728 to 7.728 at 10 units per second, which at 45 degrees is about 5.5 up and 5.5 back.

The limits matter at both ends. Pitch is held between 5 and 89 degrees: the lower bound keeps the camera above the avatar's position, and the upper bound stops the view from tipping over the top. A drag of 200 pixels upwards would give -5 degrees and stops at 5. Distance is held between 4 and 40 units, so the camera can neither pass through the player nor drift away without end. The orbit changes only after the `if (!avatar) return` check, so dragging while the slot has no avatar does not silently build up a turn that appears later.

The orbit is kept when switching from one slot to another, which makes it easy to compare players from the same angle. That calls for a way back, so asking for the slot that is already followed resets the orbit to its defaults. Today that request only assigns the same value to `follow_`, so the key press is free to take on this meaning. The condition is limited to slots 1 to 4, so pressing F5 or F6 again does not touch the orbit.

The controls line now reads "F1-F4 follow (W/S, drag)". I drop "a player" to keep the line close to its present length, since it probably has little room to spare. A test should pin down the default offset, the offset after a known drag, both pitch limits, both distance limits, and the reset when the followed slot is requested again.

@@ -41,9 +41,23 @@
 constexpr float kFreeSpeed = 12.0f;       // units per second
 constexpr float kTurnPerPixel = 0.25f;    // degrees
 constexpr int kMostFramesPerDraw = 240;   // 8x at 30 drawn frames a second
-const Vec3 kFollowOffset{0.0f, 9.0f, -9.0f};
+constexpr float kZoomSpeed = 10.0f;       // units per second, nearer to or farther from a followed player
+constexpr float kNearestOrbit = 4.0f;     // units
+constexpr float kFarthestOrbit = 40.0f;
+// Degrees above the horizontal: the camera stays over the player's feet and short of straight down.
+constexpr float kLowestOrbit = 5.0f;
+constexpr float kHighestOrbit = 89.0f;
+
+// Where the camera hangs around a followed player. The defaults put it 9 units up and 9 back,
+// looking 45 degrees down towards +z.
+struct Orbit {
+  float yaw = 0.0f;
+  float pitch = 45.0f;
+  float distance = 12.728f;
+};
+
 constexpr const char* kControls =
-    "Space pause   - / + speed   1 2 3 round   F1-F4 follow a player   F5 free camera (WASD, Q/E, drag)   "
+    "Space pause   - / + speed   1 2 3 round   F1-F4 follow (W/S, drag)   F5 free camera (WASD, Q/E, drag)   "
     "F6 own view   Esc leave";
 
 // Rounds drawn so far in the match under way.
@@ -151,6 +165,9 @@
       // Only on entering the free camera: pressing the key again while in it leaves position and
       // angles alone.
       if (ask.follow == kFreeCamera && follow_ != kFreeCamera) startFree();
+      // The key of the slot already followed undoes the viewer's turning and zooming. Another
+      // slot's key keeps them, so that players can be compared from the same side.
+      if (ask.follow == follow_ && follow_ >= 1 && follow_ <= 4) orbit_ = Orbit{};
       follow_ = ask.follow;
     }
     // Last, so that the new camera made by a restart already sees the follow_ set above.
@@ -249,10 +266,16 @@
     SceneObject* avatar = app().scene().findWithTag("Pg" + std::to_string(follow_));
     // With no avatar for that slot the camera stays where it last was.
     if (!avatar) return;
-    t.setPosition(avatar->transform().position() + kFollowOffset);
-    // The offset is 9 up and 9 back, so the camera looks 45 degrees down towards +z. The avatar's
-    // own rotation is not used, so the view does not swing when the player turns.
-    t.setRotation(glm::quatLookAtLH(glm::normalize(-kFollowOffset), Vec3(0, 1, 0)));
+    // Only with an avatar in view, so that no turn builds up unseen while the slot has none.
+    orbit_.yaw += ask.look.x * kTurnPerPixel;
+    orbit_.pitch = std::clamp(orbit_.pitch + ask.look.y * kTurnPerPixel, kLowestOrbit, kHighestOrbit);
+    // move.z is forward, which here means nearer to the player.
+    orbit_.distance = std::clamp(orbit_.distance - ask.move.z * kZoomSpeed * dt, kNearestOrbit, kFarthestOrbit);
+    const Quat turn = eulerDegrees(orbit_.pitch, orbit_.yaw, 0.0f);
+    // Backing off along the view's own axis keeps the player in the centre at any angle. The
+    // avatar's own rotation is not used, so the view does not swing when the player turns.
+    t.setPosition(avatar->transform().position() + turn * Vec3(0.0f, 0.0f, -orbit_.distance));
+    t.setRotation(turn);
   }
 
   void show() {
@@ -281,6 +304,8 @@
   float budget_ = 0.0f;
   Vec3 free_{0.0f, 20.0f, -20.0f};
   float yaw_ = 0.0f, pitch_ = 35.0f;
+  // Apart from the free camera's angles above, so that neither view disturbs the other.
+  Orbit orbit_;
   std::string note_;
 };
 
